Reading ahead stops helping close to the end of a database file. Once less than 64 KB is left, each page costs a failed 64 KB read and then its own read, so a file smaller than that is slower with reading ahead on than off. The tail of a file should be read ahead like the rest, with the same bytes and results as an ordinary read. In WAL mode, what is remembered from the file must also not outlive a change of the shared-memory locks, because another connection's checkpoint may have rewritten those pages since.

The purpose of this code is to replace many page reads with one read of `kChunk` bytes during a pass in file order. `read_file` notices that a read starts at `a.next`, asks the real file for exactly 64 KB from there, and answers the following pages from `a.chunk`. This works well in the middle of a large file. It fails at the end, because the request is always the full 65536 bytes, whatever the file still has.

When the request reaches past the end, the real `xRead` does not return `SQLITE_OK`, since SQLite's contract is to report a short read. The present code then treats the chunk as useless and reads the page on its own. The existing comment admits this case. What it does not say is that `a.next` has already moved on, so the next page follows as well, tries another 64 KB, fails again, and is read again. The waste repeats for every page in the tail.

Take a file of 20 pages of 4096 bytes, which is 81920 bytes, read in order from offset 0. The first read does not follow anything, so it goes alone. The read at 4096 fills the chunk up to 69632, which covers pages 2 to 17. At 69632 the chunk would have to reach 135168, so it fails, and pages 18, 19 and 20 take two reads each. That makes 8 calls to the real `xRead`, 6 of them for the last three pages.

A small file fares worse. With ten such pages, 40960 bytes in all, no chunk ever fits. The first page takes one read and the other nine take two each, which is 19 calls where a plain pass needs 10. Reading ahead is then a pure loss, although it is switched on precisely to save these calls.

A short read cannot simply be accepted and used. `xRead` reports that it was short and not how many bytes it got, so I would not know how much of the chunk stands for the file. Serving the zero-filled part as if it were data would turn a short read into a success, and SQLite must be able to tell these apart. I need the size before I read, and `xFileSize` on the real file gives it.

So the request becomes the smaller of `kChunk` and what is left between the offset and the end, and `a.held` records that smaller number. The range check already compares against `a.at + a.held`, so it works unchanged for a short chunk. In the 20-page example, the read at 69632 finds 12288 bytes left, takes them at once, and pages 19 and 20 come from memory: 3 calls instead of 8. The ten-page file takes 2, the second one for 36864 bytes. Each pass also asks for the size once.

If what is left is no more than the read itself, filling the chunk gains nothing. For the very last page it would only add a copy, and for a read that crosses or starts past the end the caller must get the real file's own short-read result. Both cases therefore go straight to the plain `xRead` into `out`, with one call and the same return code as without a chunk.

I could ask for the size before every chunk, but the answer cannot change under the caller while its lock stands, apart from growth that its snapshot does not use. I keep it in the `AheadFile` next to the bytes and clear it in `drop`, so both have the same lifetime. A read that the chunk cannot serve clears only `held`, because it says nothing about the size. Zero can mean that the size is not known, since an empty file has nothing to read ahead either, and a zeroed `AheadFile` then starts out right.

The remembered size is only a bound on how much to request, and no result depends on it. If it is too small, some pages are read alone. If it is too large, the chunk read fails, the page falls back to its own read as it does today, and I clear the size so that the next attempt asks again. If `xFileSize` itself fails, the size stays zero and reads go through singly. An error in this optimisation must not become an error for SQLite.

Keeping one more fact for the duration of a lock made me look at what counts as a lock. The header promises that the bytes held never outlive the lock they were read under. In rollback mode that is the file lock. In WAL mode a connection keeps its shared lock on the database file across transactions, and the start and end of a read transaction show up as `xShmLock` calls. The present `shm_lock` passes these on without dropping anything.

That leaves a narrow window for old bytes. Suppose a chunk covers 4096 to 69632, and the newest version of the page at 8192 is still in the WAL, so the chunk holds the older one. The read transaction ends, another connection checkpoints that page into the file, and the next transaction looks for it there. If no other read has replaced the chunk in the meantime, the range check succeeds and the old bytes are returned. The remembered size would have the same weakness if a checkpoint changed the length of the file.

Calling `drop` at the start of `shm_lock` closes this, for the bytes and the size together. The cost is small, because these locks are taken and released around transactions and not between the page reads of a pass. I leave `shm_barrier` alone: it orders memory accesses and neither grants nor releases a right to read.

For `read_file` itself, I prefer to separate the questions of where the file ends, whether the chunk covers a read, and how the chunk is filled. The function then has a single copy out of the chunk, used both when the bytes were already there and when they have just been read. The conditions for trying a chunk stay as they are: the read must follow the previous one and be at most `kLargestRead` bytes. The full 64 KB also stays the upper bound, so the middle of a large file is read in the same steps as now.

Tests should pin the number of calls to the real `xRead` through a counting file system set as the default, since `open_file` takes whichever default it finds. A file below 64 KB and one whose length is not a multiple of 64 KB past the first page are the useful cases, with the contents compared to a plain read. A second test should use WAL with two connections, let one checkpoint between two reads of the other, and check that the reader gets the new page. `extdb.cpp` opens its databases through `vfs_name()`, and it needs no change.

@@ -1,14 +1,15 @@
 #include "runtime/read_ahead.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumden::read_ahead {
 
 namespace {
 
-// What a read that goes on from the one before takes at once, and the
-// largest read that may take it (a page of 16 KB at most: a chunk is worth
-// it only for several pages).
+// What a read that goes on from the one before takes at once (less where the
+// file ends sooner), and the largest read that may take it (a page of 16 KB
+// at most: a chunk is worth it only for several pages).
 constexpr int kChunk = 64 * 1024;
 constexpr int kLargestRead = kChunk / 4;
 
@@ -24,15 +25,24 @@
   sqlite3_int64 at;    // where the chunk's bytes were read from
   int held;            // how many of them stand for the file (0: none)
   sqlite3_int64 next;  // where the last read ended (-1: nowhere yet)
+  sqlite3_int64 end;   // the file's size, as long as the lock stands (0: not known)
 };
 
 AheadFile* ahead(sqlite3_file* f) { return reinterpret_cast<AheadFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return ahead(f)->real; }
 const sqlite3_io_methods& real_io(sqlite3_file* f) { return *real(f)->pMethods; }
-void drop(sqlite3_file* f) { ahead(f)->held = 0; }
+
+// Forgets what was learnt from the file, its bytes and its size: called
+// wherever either may stop being true.
+void drop(sqlite3_file* f) {
+  AheadFile& a = *ahead(f);
+  a.held = 0;
+  a.end = 0;
+}
 
 void turn(AheadFile& a, bool on) {
   a.held = 0;
+  a.end = 0;
   a.next = -1;
   if (on && !a.chunk) a.chunk = static_cast<char*>(sqlite3_malloc(kChunk));  // none: reads as before
   if (!on && a.chunk) {
@@ -41,25 +51,52 @@
   }
 }
 
+// Where the file ends: asked for once and kept until the next drop. 0 when
+// the file cannot tell, which leaves nothing to read ahead.
+sqlite3_int64 end_of(sqlite3_file* f) {
+  AheadFile& a = *ahead(f);
+  if (a.end == 0) {
+    sqlite3_int64 size = 0;
+    if (real_io(f).xFileSize(real(f), &size) == SQLITE_OK) a.end = size;
+  }
+  return a.end;
+}
+
+// Whether the chunk has every byte of a read.
+bool holds(const AheadFile& a, int amount, sqlite3_int64 offset) {
+  return a.held > 0 && offset >= a.at && offset + amount <= a.at + a.held;
+}
+
+// Fills the chunk from the offset of a read on, as far as the file goes. A
+// short read does not say how many bytes it got, so the chunk never asks for
+// more than there are. False, with nothing held, when the file has no more
+// than the read itself wants, or when reading the chunk failed.
+bool fill(sqlite3_file* f, int amount, sqlite3_int64 offset) {
+  AheadFile& a = *ahead(f);
+  a.held = 0;
+  const sqlite3_int64 rest = end_of(f) - offset;
+  if (rest <= amount) return false;
+  const int size = static_cast<int>(std::min<sqlite3_int64>(kChunk, rest));
+  if (real_io(f).xRead(real(f), a.chunk, size, offset) != SQLITE_OK) {
+    a.end = 0;  // perhaps no longer true: asked for again the next time
+    return false;
+  }
+  a.at = offset;
+  a.held = size;
+  return true;
+}
+
 int read_file(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   AheadFile& a = *ahead(f);
   if (a.chunk) {
     const bool follows = offset == a.next;
     a.next = offset + amount;
-    if (a.held > 0 && offset >= a.at && offset + amount <= a.at + a.held) {
+    if (!holds(a, amount, offset)) a.held = 0;
+    // Without a chunk the page is read on its own below, and the result,
+    // a short read or an error, is the file's.
+    if (a.held > 0 || (follows && amount <= kLargestRead && fill(f, amount, offset))) {
       std::memcpy(out, a.chunk + (offset - a.at), static_cast<std::size_t>(amount));
       return SQLITE_OK;
-    }
-    a.held = 0;
-    if (follows && amount <= kLargestRead) {
-      if (real_io(f).xRead(real(f), a.chunk, kChunk, offset) == SQLITE_OK) {
-        a.at = offset;
-        a.held = kChunk;
-        std::memcpy(out, a.chunk, static_cast<std::size_t>(amount));
-        return SQLITE_OK;
-      }
-      // The chunk reaches past the end of the file, or the read failed: the
-      // page is read on its own, as it would be without the chunk.
     }
   }
   return real_io(f).xRead(real(f), out, amount, offset);
@@ -91,6 +128,9 @@
   return real_io(f).xShmMap(real(f), page, size, extend, p);
 }
 int shm_lock(sqlite3_file* f, int offset, int n, int flags) {
+  // With a write-ahead log these locks, not the file's, begin and end a read
+  // transaction: between two of them a checkpoint may rewrite the file.
+  drop(f);
   if (real_io(f).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   return real_io(f).xShmLock(real(f), offset, n, flags);
 }
